Gallery items are recognised only when the format text in their metadata uses exactly the letter case this file expects. Media types are case-insensitive, yet an item whose metadata says "Image/PNG" as its source type is classed as GALLERYITEM_OTHER, so its content is not recognised. The name given to an extracted sound has the same weakness: "Song.GALLERYITEM" keeps its suffix in the sound's name. Please make both the item kind and the removal of the suffix independent of the case of ASCII letters. Marker priority and results for items already in the expected case should stay as they are.

GetGalleryItemTypeFromMetadata works in two steps. It looks for kItemFormat in the metadata bytes, then searches the text behind it for each entry of kMarkers in turn, and finally for the two sound markers. All of these searches use std::string_view::find, which compares byte for byte. One capital letter in the wrong place therefore either ends the function at the first test or makes it pass over the right marker, and the answer is GALLERYITEM_OTHER in both cases unless another marker happens to match.

That is stricter than the data deserves. The strings are media types with parameters, and type, subtype and parameter names are case-insensitive by definition. CZipHelper already looks up members ignoring case, so "Metadata.XML" is opened without trouble and only its content is then read strictly. The kind matters to callers: text and ink extraction check it before they go on, and the staging import uses it to tell pages from objects. An item classed as GALLERYITEM_OTHER is lost to them even though its content is sound.

ExtractSoundFromFile has the same habit in its file name handling. It calls name.Find with the lower-case suffix and cuts the name there. With "Song.GALLERYITEM" the search gives -1, the condition suffix > 0 fails, and the whole name goes into CreateTempFileName. The hint handed to CopyFileToWorkingSet comes from that temporary file, so the suffix probably ends up in the working folder's name as well, which is not what the comment about naming the copy after the dragged item intends.

I want one search that serves both places. The metadata is 8-bit text and the file name is UTF-16, so a small template over std::basic_string_view, built on std::search with a comparison that folds A to Z, covers both. Folding only ASCII is enough because every text being searched for is ASCII. It also avoids std::tolower, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 sequences in the metadata pass through unchanged.

Two other routes suggest themselves. Lower-casing a copy of the metadata would work, but it allocates for something a comparison can do in place. For the name, MakeLower followed by Find would apply whatever folding CAtlString uses to the entire name, and I would have to check that it never changes the length before trusting the position in the unfolded name. CompareNoCase on the right end of the name would change the meaning, because today the name is cut at the first occurrence of the suffix, not only at the end. Searching the unmodified name keeps that rule.

As an example, take metadata with the expected item format followed by ";X-Original-Type=Image/PNG". Today the picture marker ";x-original-type=image/" is not found and the result is GALLERYITEM_OTHER; afterwards it is GALLERYITEM_PICTURE. For the file name, "Song.GALLERYITEM" gives position 4 instead of -1, and the name becomes "Song". A file called just ".GalleryItem" has the suffix at position 0 and keeps its name, exactly as ".galleryitem" does now, because the test for a position above zero stays.

The marker table is still walked in its order, so the first entry found still decides, and a sound still needs both of its markers. There is one consequence to accept: when metadata mixes cases, a marker that was overlooked before can now outrank a later one that used to decide. This follows from the stated priority. The search also still covers everything behind the item format, so a differently cased marker in later text counts just as an exactly cased one does today.

Tests should pin down a capitalised item format, a mixed-case page marker that comes before a picture marker, and a sound whose two markers are in upper case. They should also check that one sound marker alone still gives GALLERYITEM_OTHER. For extraction, an item with an upper-case suffix should reach the folder with a hint free of that suffix. Existing lower-case items need no new expectations, since a byte-for-byte match is also a match when case is ignored.

@@ -7,6 +7,7 @@
 #include "foundation/FileManipulator.h"
 #include "foundation/ZipHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kItemFormat = "application/x-quelbrix-galleryitem";
+
+// What the name of an item file ends in.
+constexpr std::u16string_view kItemSuffix = u".galleryitem";
 
 struct Marker
 {
@@ -32,21 +36,43 @@
     {"flv-application/octet-stream", GALLERYITEM_FLASH_VIDEO},
 };
 
+// Only ASCII letters are folded: every text looked for here is ASCII, and the
+// bytes of other characters must compare as they are.
+template <typename Unit>
+constexpr Unit FoldAsciiCase(Unit unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
+// The position of the first occurrence in any letter case, or npos.
+template <typename Unit>
+size_t FindIgnoringCase(std::basic_string_view<Unit> text, std::basic_string_view<Unit> wanted)
+{
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](Unit a, Unit b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+    if (found == text.end())
+        return std::basic_string_view<Unit>::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
 } // namespace
 
 eGalleryItemType CGalleryItemFileHelper::GetGalleryItemTypeFromMetadata(std::string_view metadata)
 {
-    const size_t format = metadata.find(kItemFormat);
+    // Media types mean the same in any letter case.
+    const size_t format = FindIgnoringCase(metadata, kItemFormat);
     if (format == std::string_view::npos)
         return GALLERYITEM_OTHER;
     const std::string_view rest = metadata.substr(format + kItemFormat.size());
+    const auto holds = [rest](std::string_view text) {
+        return FindIgnoringCase(rest, text) != std::string_view::npos;
+    };
     for (const Marker& marker : kMarkers) {
-        if (rest.find(marker.text) != std::string_view::npos)
+        if (holds(marker.text))
             return marker.kind;
     }
     // A sound counts only when its source type says so too.
-    if (rest.find(";x-quelbrix-vantrica-sound=yes") != std::string_view::npos &&
-        rest.find(";x-original-type=audio/mp3") != std::string_view::npos)
+    if (holds(";x-quelbrix-vantrica-sound=yes") && holds(";x-original-type=audio/mp3"))
         return GALLERYITEM_SOUND;
     return GALLERYITEM_OTHER;
 }
@@ -67,9 +93,10 @@
     // The sound keeps the item's name, so that the working folder names its
     // copy after what the user dragged.
     CAtlString name = item.GetFileName();
-    const int suffix = name.Find(u".galleryitem");
-    if (suffix > 0)
-        name = name.Left(suffix);
+    const std::u16string_view nameText(name.GetString(), static_cast<size_t>(name.GetLength()));
+    const size_t suffix = FindIgnoringCase(nameText, kItemSuffix);
+    if (suffix != std::u16string_view::npos && suffix > 0)
+        name = name.Left(static_cast<int>(suffix));
     COrvelFilePath sound = COrvelFilePath::CreateTempFileName(CAtlString(u".mp3"), name);
     if (sound.IsEmptyPath())
         sound = COrvelFilePath::CreateTempFileName(CAtlString(u".mp3"), CAtlString());
